Several ShotStartersTest checks are weaker than they read. The Galaxy Coup test could pass if the caller's point never moved, because the full ring brings it back to where it began. The refusal test covers a missing body model but never a model that lacks the beam bone. The bomb test accepts three pieces sharing one emitter, and the piercing ice test ignores a second ball. Please close these gaps, and have the tests that look for effects by class gather them in one consistent way, so that a wrong count fails. Every existing expectation must stay.

The weakness I start from is in how these tests look for effects of one class. The shot, beam, bomb and piercing ice tests each walk LiveEffectTable by hand with a dynamic_cast, and each treats the result differently. The shot test complains inside the loop about a second match, the beam test pushes matches into a vector, the bomb test counts while it checks, and the ice test simply overwrites a pointer. The same question gets four different answers about what a surplus effect means.

The ice test shows why that matters. Its loop assigns ice on every match, so if StartPiercingIceShot stored two balls, the pointer would end on the one in the higher slot and ASSERT_NE would be satisfied. The velocity, height and frame checks would then describe only that last ball. The starter's header speaks of the ice ball in the singular, so a single effect per call is the right expectation, and the test should state it.

I want one fixture helper, LiveOf, that returns every live effect of a class in slot order as a vector. The caller then checks the size before trusting an element. A dynamic_cast on a null pointer yields null, so empty slots drop out without a separate test, just as they do in the present loops. Slot order is preserved, which the beam test needs because it ties each beam's position in the vector to a direction.

I considered keeping the loops and only adding CountOf checks next to them. That would catch the second ball, but it would walk the table twice and leave the count separate from the object being inspected. I also considered a helper that returns a single pointer and fails when there are several. It would suit the shot and the ice ball but not four beams or three pieces. A vector serves all four tests with the same call.

In the shot test the replacement is equivalent in strictness. Today a second cASSAPARTSHOT trips the expectation inside the loop, and no shot at all trips ASSERT_NE. With the vector, sizes 0 and 2 both fail the assertion that the size is 1. The comment about effects stored beside the shot still applies, since the water column may bring a spinning model with it, so I keep its substance and reword only the part about the check.

The Galaxy Coup test has a subtler hole. The full ring is expected to bring the point back: just before the refusal cases, its y is required to be within 4 of 0. A starter that built its pieces but never wrote to the caller's point could satisfy that as well. The test's main claim, that the point moves, therefore rests on a case whose net movement is practically nothing.

A ring of one piece removes the cancellation. There is only the offset (0, 1280, 0) turned by 0, so it stays in the point. For a point of (1000, 300, 2000) and a count of 1, I expect (1000, 1580, 2000) afterwards and exactly one AssaSkill5GalaxyCoup in the table. If the starter never moved the point, y would still be 300 and the new check would fail, whereas the return to 0 on the full ring could not reveal it.

I choose a count of 1 rather than 2 or 3 on purpose. With more pieces the expected sum depends on how the starter spaces the turns for that count, and I would have to assume a rule. With one piece the only turn is the first one, which is 0. It is also exact in the integer rotation, so no tolerance is needed. I start y at 300 rather than 0 so that an absolute assignment of 1280 cannot pass for an advance.

The refusal cases in the same test deserve a small completion. The comment says the caller's point keeps its value when the count is zero or less, but only still.x is compared. The ring's offset starts on y, so a refused call that nevertheless advanced the point once would change y and leave x at 5. Checking y against 6 and z against 7 makes the assertion match the comment. The table also has to be emptied again after the single piece, otherwise the zero count would be wrong.

The bomb test checks each piece's Script through its name. If all three pieces held the same emitter index, every name comparison would still succeed. The comment after the loop already says that each piece runs this script for itself, so sharing an index would contradict it. I compare each piece's index with those of the pieces before it. For indices 4, 5 and 6 nothing fails. For 4, 4 and 4 the second piece fails once and the third fails twice.

For that comparison the pieces need to be in a vector, so this loop changes more than the others. I keep every present expectation with its bounds: the life of 800, the velocity and drift ranges, and the zero drift on x. The count of 3 moves ahead of the loop as an EXPECT rather than an ASSERT, so a wrong number of pieces still lets the remaining checks on the pieces, the other script and the light report. A trace with the piece number tells which one is at fault.

The refusal test has a name that promises a missing bone, yet it sets bodyModel to null before its first call. StartBoneBeamRain is documented to return 0 without the model or without that bone, and those are two separate branches. A starter that found the model and then used a null bone would get through unnoticed. I therefore call it first while the unit still has a model in which "bip01 s01" is absent.

I use two forms of absence. The fixture's body model has no meshes to begin with, which covers the empty search. Then I add a mesh called "bip01 head" and call again, so that a search that settles for whatever mesh it finds also fails. The model takes over the mesh, the same arrangement that the beam test relies on for its bone. The empty-table check that follows covers all of these refusals, so the comment that speaks of four refusals has to be reworded.

What remains is to keep the scope tight. The walk by file name for the lightning lines asks a different question, so it stays outside this class-based helper. No starter changes, and no header has to declare anything, because the helper lives in this fixture and uses only the table and std::vector. All the new expectations follow from the starters' documented results and from what the tests already state about the ring's offset and the pieces' scripts.

@@ -32,6 +32,15 @@
     void SetUp() override {
         SkillClassFixture::SetUp();
         AddScripts({"LightStart1", "LightHit1", "Skill3ArcherBombShotHit1", "Skill3ArcherBombShotHit2"});
+    }
+    // Returns every live effect of the class T in slot order, which is the order a starter stored
+    // them in when the table was empty before it. The caller checks the size first, so that an
+    // effect too many fails the test instead of being passed over.
+    template <class T> static std::vector<const T*> LiveOf() {
+        std::vector<const T*> found;
+        for (const cASSAEFFECT* e : LiveEffectTable)
+            if (const auto* effect = dynamic_cast<const T*>(e)) found.push_back(effect);
+        return found;
     }
     // Returns the first effect in slot order with exactly this file name, or null when none is
     // live, so the caller has to check before reading it.
@@ -99,6 +108,17 @@
     EXPECT_NEAR(point.y, 0, 4);
 
     ClearTable();
+    // The full ring ends where it began, so a point that is never moved could pass the checks
+    // above. A ring of one piece has no opposite turn to cancel it: the offset (0, 1280, 0) turned
+    // by 0 stays in the point.
+    smVEC3 single{1000, 300, 2000};
+    EXPECT_EQ(StartGalaxyCoupEffect(nullptr, &single, 1), 1);
+    EXPECT_EQ(CountOf<AssaSkill5GalaxyCoup>(), 1);
+    EXPECT_EQ(single.x, 1000);
+    EXPECT_EQ(single.y, 300 + 1280);
+    EXPECT_EQ(single.z, 2000);
+
+    ClearTable();
     // A count of zero or less is refused before anything is stored, and the caller's point keeps
     // its value.
     smVEC3 still{5, 6, 7};
@@ -106,6 +126,8 @@
     EXPECT_EQ(StartGalaxyCoupEffect(nullptr, &still, -3), 0);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(still.x, 5);
+    EXPECT_EQ(still.y, 6);
+    EXPECT_EQ(still.z, 7);
 }
 
 TEST_F(ShotStartersTest, TheLightningStrikesSparkLinesPointAtTheTargetWhateverTheDistance) {
@@ -174,15 +196,11 @@
         SCOPED_TRACE(c.name);
         ClearTable();
         EXPECT_EQ(c.start(), 1);
-        const cASSAPARTSHOT* shot = nullptr;
         // Other effects may be stored beside the shot, as the water column's spinning model can
-        // be, so the cast picks out the shots and the check inside fails if there is a second one.
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* s = dynamic_cast<const cASSAPARTSHOT*>(e)) {
-                EXPECT_EQ(shot, nullptr) << "one shot";
-                shot = s;
-            }
-        ASSERT_NE(shot, nullptr);
+        // be, so only the shots are gathered, and there must be exactly one of them.
+        const std::vector<const cASSAPARTSHOT*> shots = LiveOf<cASSAPARTSHOT>();
+        ASSERT_EQ(shots.size(), 1u);
+        const cASSAPARTSHOT* shot = shots[0];
         EXPECT_EQ(shot->ShotKind, c.kind);
         EXPECT_EQ(shot->Pos.x, c.from.x);
         EXPECT_EQ(shot->Pos.y, c.from.y);
@@ -210,9 +228,7 @@
     EXPECT_EQ(StartBoneBeamRain(player.get()), 1);
     // The beams are gathered in slot order, and the checks below tie that order to the direction
     // of each beam.
-    std::vector<const cASSAPARTSHOT*> beams;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (const auto* s = dynamic_cast<const cASSAPARTSHOT*>(e)) beams.push_back(s);
+    const std::vector<const cASSAPARTSHOT*> beams = LiveOf<cASSAPARTSHOT>();
     ASSERT_EQ(beams.size(), 4u);
     const int x = 10000 + 1024, z = 30000 + 512;
     // Each beam ends 5000 above the unit's own y and 20000 out from the bone, first along z to
@@ -235,27 +251,30 @@
 TEST_F(ShotStartersTest, TheBombExplodesInThreePiecesThatRiseAndFall) {
     const smVEC3 at{0, 0, 0};
     EXPECT_EQ(StartBombShotExplosion(&at), 1);
-    int pieces = 0;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (const auto* p = dynamic_cast<const AssaSkill3BombShotExplision*>(e)) {
-            ++pieces;
-            EXPECT_EQ(p->Life, 800) << "the class's hit start";
-            // Script is an emitter index, and ScriptName gives an empty string for a negative one,
-            // so a piece that failed to get its emitter is caught here too.
-            EXPECT_EQ(ScriptName(p->Script), "Skill3ArcherBombShotHit2");
-            // The pieces are random, so only the inclusive ends of each range are checked: 2400
-            // whole values across, and 500 each for the upward velocity and the vertical drift.
-            // Velocity y is always positive and drift y always negative, which makes a piece rise
-            // and then fall.
-            EXPECT_GE(p->PieceVelocity[0], -1200.0f);
-            EXPECT_LE(p->PieceVelocity[0], 1199.0f);
-            EXPECT_GE(p->PieceVelocity[1], 800.0f);
-            EXPECT_LE(p->PieceVelocity[1], 1299.0f);
-            EXPECT_GE(p->PieceDrift[1], -670.0f);
-            EXPECT_LE(p->PieceDrift[1], -171.0f);
-            EXPECT_EQ(p->PieceDrift[0], 0.0f);
-        }
-    EXPECT_EQ(pieces, 3);
+    const std::vector<const AssaSkill3BombShotExplision*> pieces = LiveOf<AssaSkill3BombShotExplision>();
+    EXPECT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssaSkill3BombShotExplision* p = pieces[i];
+        EXPECT_EQ(p->Life, 800) << "the class's hit start";
+        // Script is an emitter index, and ScriptName gives an empty string for a negative one, so
+        // a piece that failed to get its emitter is caught here too.
+        EXPECT_EQ(ScriptName(p->Script), "Skill3ArcherBombShotHit2");
+        // The name would also fit pieces that share one emitter, so the index must differ from
+        // those of the pieces before.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(p->Script, pieces[j]->Script);
+        // The pieces are random, so only the inclusive ends of each range are checked: 2400 whole
+        // values across, and 500 each for the upward velocity and the vertical drift. Velocity y
+        // is always positive and drift y always negative, which makes a piece rise and then fall.
+        EXPECT_GE(p->PieceVelocity[0], -1200.0f);
+        EXPECT_LE(p->PieceVelocity[0], 1199.0f);
+        EXPECT_GE(p->PieceVelocity[1], 800.0f);
+        EXPECT_LE(p->PieceVelocity[1], 1299.0f);
+        EXPECT_GE(p->PieceDrift[1], -670.0f);
+        EXPECT_LE(p->PieceDrift[1], -171.0f);
+        EXPECT_EQ(p->PieceDrift[0], 0.0f);
+    }
     // One emitter of this script serves the whole blast, unlike the other script, which each piece
     // runs for itself.
     EXPECT_EQ(Running("Skill3ArcherBombShotHit1"), 1);
@@ -263,6 +282,14 @@
 }
 
 TEST_F(ShotStartersTest, ShotsWithoutTheirUnitOrBoneBuildNothing) {
+    // The unit has a body model here, but one without meshes, so the beams' bone is not found.
+    EXPECT_EQ(StartBoneBeamRain(player.get()), 0);
+    // A mesh of another name does not stand in for the bone.
+    smMESH* other = new smMESH();
+    std::strcpy(other->name, "bip01 head");
+    Mat256Identity(other->nodeMatrix);
+    body.AddMesh(other);
+    EXPECT_EQ(StartBoneBeamRain(player.get()), 0);
     // Without a body model there is no bone to find. The model stays away for the rest of the
     // test.
     player->bodyModel = nullptr;
@@ -272,7 +299,7 @@
     EXPECT_EQ(StartPiercingIceShot(nullptr, nullptr), 0);
     EXPECT_EQ(Count(), 0);
     // The spark needs only the unit's position, so it still starts without a body model. It comes
-    // after the check for an empty table, which covers the four refusals together.
+    // after the check for an empty table, which covers all the refusals above together.
     EXPECT_EQ(StartFallingSpark(player.get()), 1);
     EXPECT_EQ(CountOf<cASSAPARTSHOT>(), 1);
 }
@@ -303,10 +330,9 @@
         player->motionHitCount = c.hitCount;
         player->angleY = c.heading;
         EXPECT_EQ(StartPiercingIceShot(player.get(), nullptr), 1);
-        const AssaSkill5PiercingIce* ice = nullptr;
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* p = dynamic_cast<const AssaSkill5PiercingIce*>(e)) ice = p;
-        ASSERT_NE(ice, nullptr);
+        const std::vector<const AssaSkill5PiercingIce*> balls = LiveOf<AssaSkill5PiercingIce>();
+        ASSERT_EQ(balls.size(), 1u);
+        const AssaSkill5PiercingIce* ice = balls[0];
         // Only the size of the sideways speed is pinned, not its sign. The tolerances leave room
         // for rounding in the turned point: about 5 units across and 6 along z.
         EXPECT_NEAR(std::fabs(ice->FlightVelocity[0]), c.speedX, 0.5f);
